JoinSkeleton and RegisterBones each spell out how the owner's bone list grows to hold a bone's id, so a fix to one can miss the other. State that rule once, and keep the difference in how the two treat an occupied place.

JoinSkeleton and RegisterBones both fetch `owner->GetExtras().bones`, compare its size with `size_t(boneid) + 1u`, resize it with nulls if it is too short and then index it. Only the last step differs. JoinSkeleton writes `this` only where the entry is null, while RegisterBones writes it unconditionally. That difference is the interesting part, but it sits beneath two copies of the same sizing code, and only JoinSkeleton's copy explains the growth.

I want a file-local function, `PlaceOf`, that takes the owner and the id, grows the list if needed and returns a reference to the entry. It can live in the anonymous namespace, because `GetExtras` is a public member of Entity and `bones` is a public member of `Entity::Extras`. A private method of Bone would need a declaration in the header, which is more than this cleanup deserves. Having RegisterBones call JoinSkeleton would be shorter still, but it would be wrong: a place held by another bone would then stay with that bone.

The results stay the same. Take a list of two entries and a bone with id 4: today either method resizes the list to five, leaves nulls at 2 and 3, and stores the bone at 4. `PlaceOf` does the same resize and the caller makes the same store. If the bone has id 1 and another bone already holds entry 1, JoinSkeleton leaves that entry alone and RegisterBones overwrites it, both now and afterwards.

`PlaceOf` does not check its arguments, so both callers must keep their tests for a null owner and a negative id ahead of the call. With id -1, neither method touches the list. The returned reference would dangle if the list grew again, but each caller uses it immediately, and the comment should state that limit. A test should pin down the growth from two entries to five through both methods, and the occupied place, where their outcomes differ.

@@ -36,6 +36,15 @@
         Entity* EntityOf(Bone* bone) { return bone; }
 
         const bool boneentityinstalled = (Entity::SetBoneEntity(EntityOf), true);
+
+        // The owner's list entry for an id of 0 or more; good until the list grows again.
+        // Id 4 in a list of two grows it to five, with nulls in between.
+        Bone*& PlaceOf(Entity* owner, int boneid)
+        {
+            std::vector<Bone*>& bones = owner->GetExtras().bones;
+            if (bones.size() < size_t(boneid) + 1u) bones.resize(size_t(boneid) + 1u, nullptr);
+            return bones[size_t(boneid)];
+        }
     }
 
     Bone::Bone()
@@ -67,10 +76,8 @@
     void Bone::JoinSkeleton()
     {
         if (owner == nullptr || boneid < 0) return;
-        std::vector<Bone*>& bones = owner->GetExtras().bones;
-        // Id 4 in a list of two grows it to five, with nulls in between.
-        if (bones.size() < size_t(boneid) + 1u) bones.resize(size_t(boneid) + 1u, nullptr);
-        if (bones[size_t(boneid)] == nullptr) bones[size_t(boneid)] = this;
+        Bone*& place = PlaceOf(owner, boneid);
+        if (place == nullptr) place = this;
     }
 
     Bone* Bone::Create(Entity* parent)
@@ -85,13 +92,8 @@
     void Bone::RegisterBones(Entity* skeletonowner)
     {
         owner = skeletonowner;
-        if (boneid >= 0 && owner != nullptr)
-        {
-            std::vector<Bone*>& bones = owner->GetExtras().bones;
-            if (bones.size() < size_t(boneid) + 1u) bones.resize(size_t(boneid) + 1u, nullptr);
-            // Takes the place even when another bone holds it, unlike JoinSkeleton.
-            bones[size_t(boneid)] = this;
-        }
+        // Takes the place even when another bone holds it, unlike JoinSkeleton.
+        if (boneid >= 0 && owner != nullptr) PlaceOf(owner, boneid) = this;
         Entity::RegisterBones(skeletonowner);
     }
 
